When a page puts its own text into the X selection, the guard gives that text up and leaves the selection empty. If the player had selected something in the launcher before that, their text is lost too, and a middle click pastes nothing although they did nothing to drop it.

When the page's text is given up, the selection should hold the player's own text again, as plain text. If the player has selected nothing, or another program has taken the selection over since, it should still end up empty. Text the player is selecting must not be disturbed.

Today `giveUp()` has one outcome. If the application still owns the selection, the selection still holds the text passed in and the player is not selecting, it calls `clipboard->clear(QClipboard::Selection)`. That removes the page's text, but the page's write has already replaced whatever was there before. If that was the player's own text, the player ends up with an empty selection because of something the page did.

The information needed to do better is already kept. `selectionChanged()` stores the text in `playersText_` whenever the selection changes while the application owns it and `playerSelecting()` is true. At present `playersText_` serves only for the comparison that lets the engine write the same text again. Nothing in `giveUp()` reads it, so the guard knows what the player had and still leaves the selection blank.

Take a player who drags over "foo", after which a script selects "bar" in answer to a later click. `playersText_` is "foo", the new text is "bar", the two differ, and `giveUp("bar")` is queued. Under the present lines the selection is then cleared and a middle click pastes nothing. Under the new lines `giveUp("bar")` passes the same three checks, and `putBack()` calls `setText()` with "foo", so a middle click pastes "foo" again.

Always restoring `playersText_` would be wrong, though. Suppose the player selects "foo" in the launcher and then "baz" in a terminal, and only then the page writes "bar". "baz" is already lost to the launcher at that point, and bringing back "foo" would offer text the player has moved on from. An empty selection is the more honest result there, and it is also what happens today. So I need to know whether the player's text was still the current one when the page wrote over it.

The simplest way to know would be to empty `playersText_` in the branch where `ownsSelection()` is false. I decide against that, because it would change the comparison further down: if the engine wrote "foo" again after the terminal had held the selection, the guard would start giving it up, whereas now it is kept. A separate flag, `playersTextStands`, avoids this. It becomes false when the application does not own the selection, and true when the player's text is stored or written again. A write of other text by the page leaves it alone, which is what lets `giveUp()` still see the state from before that write.

I keep the flag in the file's unnamed namespace. It describes the X selection, of which the application has one, so it does not have to belong to a single guard, and the class's interface stays as it is. `SilentWebView` creates a guard with itself as parent, so there could be more than one. For that reason `putBack()` also checks that the guard's own `playersText_` is not empty. A guard that has no text of the player's clears the selection, as it does now.

Another option is to remember what any other program had selected, so that "baz" could be restored too. That would mean asking the other program for its text each time it changes its selection, only in case a page later overwrites it. The present code leaves a selection owned by another program alone, and I want to keep to that. I also restore plain text only, since a `QString` is what the guard keeps. Any formatting that came with the player's selection is not brought back.

Calling `setText()` changes the selection, so `selectionChanged()` probably runs again from inside `giveUp()`. That must not start a loop. The application owns the selection, the text equals `playersText_`, and the function returns before it queues anything. If the page writes "bar" twice before the queue is processed, the first `giveUp("bar")` restores "foo", and the second finds "foo" instead of "bar" and returns. Clearing also ends quietly, because `selectionChanged()` then most likely finds no ownership and only sets the flag to false.

The checks that protect a selection in progress keep their meaning. I turn the combined condition in `giveUp()` into an early return with each part negated, so the selection is replaced in exactly those cases where it is cleared today. One thing still has to be checked on a real desktop: the flag relies on `QClipboard` reporting a change when another program takes the selection. I expect that on X11, but it is the assumption that keeps old text from coming back.

A test should pin down four sequences. The player's "foo" followed by the page's "bar" ends with "foo". The page's "bar" with no earlier selection by the player ends empty. "foo", then a selection in another program, then "bar" also ends empty. Finally, "foo" written again by the engine after another program has held the selection is still kept, which guards the reason for using a separate flag.

@@ -3,7 +3,8 @@
  * each change to the X selection that the application owns. Left-button presses, moves and
  * releases build the state of a drag or a selecting click. Finished drags and selecting keys start
  * a short settle time. The player's text is kept, and any other text is queued for giveUp(), which
- * checks again before clearing it.
+ * checks again before it puts back the text the player had selected, or clears the selection when
+ * there is none to put back.
  */
 #include "SelectionGuard.h"
 
@@ -18,6 +19,11 @@
 {
 namespace
 {
+
+// Whether the player's last selection is still the one to go back to: the X selection held it, and
+// no other program has taken the selection over since. Other text that a page writes does not
+// change this. It is kept here and not in each guard, as the application has one X selection.
+bool playersTextStands = false;
 
 bool isMovementKey(int key)
 {
@@ -41,6 +47,16 @@
     if (key.modifiers().testFlag(Qt::ShiftModifier) && isMovementKey(key.key()))
         return true;
     return key.modifiers().testFlag(Qt::ControlModifier) && key.key() == Qt::Key_A;
+}
+
+// Replaces the text the application holds as the X selection with the player's own, or clears the
+// selection when the player has none there to go back to.
+void putBack(QClipboard &clipboard, const QString &playersText)
+{
+    if (playersTextStands && !playersText.isEmpty())
+        clipboard.setText(playersText, QClipboard::Selection);
+    else
+        clipboard.clear(QClipboard::Selection);
 }
 
 } // namespace
@@ -151,31 +167,41 @@
 void SelectionGuard::selectionChanged()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // A selection owned by another program is left alone.
-    if (!clipboard->ownsSelection())
-        return;
+    // A selection owned by another program is left alone. It takes the place of the player's text,
+    // which is not put back over it later; playersText_ itself stays, for the comparison below.
+    if (!clipboard->ownsSelection()) {
+        playersTextStands = false;
+        return;
+    }
     const QString text = clipboard->text(QClipboard::Selection);
-    // Remembered so that the engine writing the same text again later is not cleared.
+    // Remembered so that the engine writing the same text again later is not cleared, and so that
+    // giveUp() can put it back after a page has written over it.
     if (playerSelecting()) {
         playersText_ = text;
-        return;
-    }
-    if (text == playersText_)
-        return;
+        playersTextStands = true;
+        return;
+    }
+    if (text == playersText_) {
+        playersTextStands = true;
+        return;
+    }
     // After the engine's write has returned: it hands the data over as it
     // writes, and is not to find it gone under its feet.
     QMetaObject::invokeMethod(
         this, [this, text] { giveUp(text); }, Qt::QueuedConnection);
 }
 
-// The selection may have changed, or the player begun selecting, before this runs: it is cleared
-// only when it still holds the same text and the player is not selecting.
+// The selection may have changed, or the player begun selecting, before this runs: it is replaced
+// or cleared only when it still holds the same text and the player is not selecting.
 void SelectionGuard::giveUp(const QString &text)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
-    if (clipboard->ownsSelection() && clipboard->text(QClipboard::Selection) == text &&
-        !playerSelecting())
-        clipboard->clear(QClipboard::Selection);
+    if (!clipboard->ownsSelection() || clipboard->text(QClipboard::Selection) != text ||
+        playerSelecting())
+        return;
+    // The player's text, once set, comes back through selectionChanged(), which finds it equal to
+    // playersText_ and queues nothing more.
+    putBack(*clipboard, playersText_);
 }
 
 } // namespace platform
